Cancelling a `Timer` only marks it. Its entry stays in the scheduler, often until the firing it will never make falls due, and keeps the handler's captures and the timer's queue alive although every reference to the `Timer` is gone. When the scheduler finally drops the entry, it does so under its own lock, so a capture whose destructor schedules a delay hangs the process. A cancelled timer should leave the schedule at once, and the scheduler should destroy nothing it was given while holding its lock. Firing order and timing stay as they are.

`Timer::cancel()` consists of one store: it sets `state_->cancelled`. The scheduler keeps its entries in a `std::priority_queue`, and a repeating timer's `Entry` holds a `std::shared_ptr<Timer::State>`, which in turn owns the handler and a `QueuePtr`. Nothing tells the scheduler that the timer is dead, so the entry keeps all of that alive after the last `Timer` reference goes.

Apart from `clear()`, which drops every entry, the only place that drops a cancelled entry is `popDue()`, and it looks only at `heap_.top()`. The scheduler thread calls it once the top entry is due. A cancelled timer therefore stays until it is at the top and `popDue()` happens to run, which for a lone timer means its full due time.

Take a timer with an interval of 30 minutes on its own serial queue, cancelled and released one second after the start, with nothing else scheduled. Under the present code the entry stays for the remaining 1799 seconds. The handler's captures live that long, and so does the queue. `makeSerialQueue` promises that a worker thread ends when the last reference to its queue goes away, so an idle thread stays as well if the queue has ever been given a task. With the new code `cancel()` takes the entry out, the last reference to the `Timer` frees the state, and the queue can end.

The second problem is where the drop happens. `popDue()` calls `heap_.pop()` under `mutex_`, and for a timer whose `Timer` object is gone that pop may destroy the last reference to the state, hence the handler and its captures. If the destructor of a capture calls `Queue::after`, that call reaches `scheduler().add`, which locks the same non-recursive mutex on the same thread. The comment above `clear()` already names this hazard, and `clear()` avoids it by letting `dropped` outlive the lock. `popDue()` does not.

Removing an arbitrary entry is what `std::priority_queue` cannot do. I could rebuild the heap on each cancel, but that costs a pass over every entry under the lock. Clearing only the handler inside `cancel()` would leave the entry and the queue in place, and it would have to cope with a handler that cancels its own timer while it runs. An ordered `std::map` keyed by due time and sequence number gives the same order and removes one entry in logarithmic time.

The key, `EntryKey`, compares `due` first and `seq` second, exactly the order that `EntryLater` expresses in reverse for the heap. Two entries due at the same instant with sequence numbers 4 and 5 come out as 4 and then 5, before and after. Because `nextSeq_` grows with every insertion, no two keys are equal and `emplace` never meets an existing entry.

For `cancel()` to find its entry, the state records the key in an optional `scheduled`, guarded by the scheduler's mutex. It is set when the timer is inserted and reset when the entry is taken out to fire, removed, or cleared. Between a firing being handed out and the next insertion the timer has no entry, and `remove()` then has nothing to do.

That gap is also where the one real race lies. `fire()` checks `cancelled`, queues the handler and then schedules the next firing. If `cancel()` runs completely between the check and the insertion, it finds no entry, and the insertion would then put back a dead one. So `addTimer()` checks the flag again under the lock. `cancel()` sets the flag before `remove()` takes the lock. Either the insertion comes second and sees the flag, or it comes first and `remove()` finds the key.

The map also lets me take an entry out as a node handle. `takeDue()` extracts the first node if it is due at or before the limit and returns it, and an empty handle means there was none. The present `popDue()` copies the whole `Entry`, including its `std::function` and whatever that captures, and then destroys the original, all under the lock. With the node handle nothing is copied and nothing is destroyed there. `remove()` declares its handle before the lock, as `clear()` does with its container, so what it drops also goes after the unlock.

`takeDue()` no longer skips cancelled entries. It can meet one only in the short window between the flag being set and `remove()` getting the lock, and `fire()` already returns for a cancelled timer. `remove()` then finds `scheduled` reset and returns, and the node is destroyed when `fire()` ends, outside the lock.

The present `add()` serves two kinds of entry, so its callers pass `nullptr` for the half that does not apply. Only the timer half needs the cancelled check and the recorded key, so I split it into `addDelay()` and `addTimer()` over a shared `insertLocked()`. `Queue::after` and `Timer::start` each call the one they mean.

I leave the scheduler thread asleep when the first entry is cancelled. It may wake once at the old due time, and it then goes back to sleep for the next entry, or until it is notified if the schedule is empty. That is the single wake a cancelled timer already costs today, whereas notifying from `cancel()` would wake the thread on the spot for no benefit.

One effect is visible to callers: the captures of a cancelled timer now usually go on the thread that releases the last `Timer`, instead of on whichever thread reaches the dead entry. A firing that is queued or running holds its own reference to the state, so a handler that cancels its timer, or drops the last reference to it, keeps its captures until it returns. The ad view starts its timer with a weak capture, which either moment of release suits.

A test should hold a `weak_ptr` to an object captured by the handler, cancel and release the timer under the virtual clock, and expect the pointer to be expired without any `advance()`. A second should give a one-shot delay and a timer the same due time and check that they still fire in scheduling order. A third should capture an object whose destructor calls `after()` and check that cancelling and releasing the timer returns. Cancelling from inside the handler deserves a case too, with a later `advance()` that must not fire it again.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
-#include <queue>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -684,20 +684,24 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // The scheduler of delays and timers. In real time a thread sleeps until the next due entry and hands it to its
-// queue; under the virtual clock only VirtualTime::advance() fires entries.
-
+// queue; under the virtual clock only VirtualTime::advance() fires entries. A cancelled timer leaves the schedule at
+// once, so that its handler and its queue live no longer than the Timer and a firing under way.
+
+// An entry's place in the schedule: the earliest due first, ties in scheduling order. No two entries share one.
+struct EntryKey {
+  TimePoint due;
+  std::uint64_t seq = 0;
+
+  bool operator<(const EntryKey& other) const {
+    return due != other.due ? due < other.due : seq < other.seq;
+  }
+};
+
+// Either a one-shot delay (queue and task) or a repeating timer, whose state has its own queue and handler.
 struct Entry {
-  TimePoint due;
-  std::uint64_t seq;
   QueuePtr queue;
-  Task task;                              // a one-shot delay
-  std::shared_ptr<Timer::State> timer;    // or a repeating timer
-};
-
-struct EntryLater {
-  bool operator()(const Entry& a, const Entry& b) const {
-    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
-  }
+  Task task;
+  std::shared_ptr<Timer::State> timer;
 };
 
 }  // namespace
@@ -709,51 +713,72 @@
   std::atomic<bool> cancelled{false};
   std::atomic<bool> pending{false};  // a firing is queued and has not started yet
   std::mutex firing;                 // firings never overlap, even on a concurrent queue
+  // Where the timer stands in the schedule: nowhere while a firing is being handed out, nor once it is cancelled.
+  // Guarded by the scheduler's mutex.
+  std::optional<EntryKey> scheduled;
 };
 
 namespace {
 
 class Scheduler {
  public:
-  void add(TimePoint due, QueuePtr queue, Task task, std::shared_ptr<Timer::State> timer) {
+  using Schedule = std::map<EntryKey, Entry>;
+  // An entry taken out of the schedule, with its key; empty when there was none to take.
+  using Taken = Schedule::node_type;
+
+  // No entry is ever destroyed under the lock: what its task or handler holds may schedule work, or cancel a timer,
+  // as it goes. The functions below that drop entries let them outlive the lock.
+
+  void addDelay(TimePoint due, QueuePtr queue, Task task) {
     std::lock_guard lock(mutex_);
-    heap_.push(Entry{due, nextSeq_++, std::move(queue), std::move(task), std::move(timer)});
-    ensureThread();
+    insertLocked(due, Entry{std::move(queue), std::move(task), nullptr});
+  }
+
+  // Schedules a timer's next firing, unless the timer was cancelled meanwhile. Timer::cancel() sets the flag before
+  // remove() takes the lock: either the flag is seen here, or remove() finds the entry made here.
+  void addTimer(TimePoint due, const std::shared_ptr<Timer::State>& timer) {
+    std::lock_guard lock(mutex_);
+    if (timer->cancelled) return;
+    timer->scheduled = insertLocked(due, Entry{nullptr, nullptr, timer});
+  }
+
+  // Takes a cancelled timer out of the schedule, if it stands there. The thread is left asleep: at worst it wakes
+  // when the entry would have been due and goes back to sleep until the next one.
+  void remove(Timer::State& timer) {
+    Taken dropped;
+    std::lock_guard lock(mutex_);
+    if (!timer.scheduled) return;
+    dropped = schedule_.extract(*timer.scheduled);
+    timer.scheduled.reset();
+  }
+
+  void clear() {
+    Schedule dropped;
+    std::lock_guard lock(mutex_);
+    for (auto& [key, entry] : schedule_)
+      if (entry.timer) entry.timer->scheduled.reset();
+    dropped.swap(schedule_);
     wake_.notify_all();
   }
 
-  // The dropped tasks are destroyed once the lock is released: what they hold may schedule work as it goes.
-  void clear() {
-    decltype(heap_) dropped;
+  // Takes out the first entry if it is due at or before `limit`. Its timer may just be being cancelled: fire()
+  // looks.
+  Taken takeDue(TimePoint limit) {
     std::lock_guard lock(mutex_);
-    std::swap(dropped, heap_);
-    wake_.notify_all();
-  }
-
-  // Pops the earliest live entry due at or before `limit`.
-  std::optional<Entry> popDue(TimePoint limit) {
-    std::lock_guard lock(mutex_);
-    while (!heap_.empty()) {
-      const Entry& top = heap_.top();
-      if (top.timer && top.timer->cancelled) {
-        heap_.pop();
-        continue;
-      }
-      if (top.due > limit) return std::nullopt;
-      Entry e = top;
-      heap_.pop();
-      return e;
-    }
-    return std::nullopt;
+    if (schedule_.empty() || schedule_.begin()->first.due > limit) return {};
+    Taken taken = schedule_.extract(schedule_.begin());
+    if (const auto& timer = taken.mapped().timer) timer->scheduled.reset();
+    return taken;
   }
 
   // Hands a due entry to its queue; a repeating timer is scheduled again one interval after this firing.
-  void fire(Entry e) {
-    if (!e.timer) {
-      e.queue->async(std::move(e.task));
+  void fire(Taken taken) {
+    Entry& entry = taken.mapped();
+    if (!entry.timer) {
+      entry.queue->async(std::move(entry.task));
       return;
     }
-    auto state = e.timer;
+    auto state = entry.timer;
     if (state->cancelled) return;
     if (!state->pending.exchange(true)) {
       state->queue->async([state] {
@@ -762,13 +787,22 @@
         if (!state->cancelled) state->handler();
       });
     }
-    add(e.due + state->interval, nullptr, nullptr, state);
+    addTimer(taken.key().due + state->interval, state);
   }
 
   std::atomic<bool> virtualMode{false};
   std::atomic<std::int64_t> virtualNowNs{0};
 
  private:
+  // Puts an entry into the schedule and answers where it stands.
+  EntryKey insertLocked(TimePoint due, Entry entry) {
+    const EntryKey key{due, nextSeq_++};
+    schedule_.emplace(key, std::move(entry));
+    ensureThread();
+    wake_.notify_all();
+    return key;
+  }
+
   void ensureThread() {
     if (threadStarted_) return;
     threadStarted_ = true;
@@ -778,11 +812,11 @@
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (virtualMode || heap_.empty()) {
+      if (virtualMode || schedule_.empty()) {
         wake_.wait(lock);
         continue;
       }
-      const TimePoint due = heap_.top().due;
+      const TimePoint due = schedule_.begin()->first.due;
       const TimePoint realNow = std::chrono::steady_clock::now();
       if (due > realNow) {
         wake_.wait_until(lock, due);
@@ -790,9 +824,9 @@
       }
       lock.unlock();
       while (!virtualMode) {
-        auto e = popDue(std::chrono::steady_clock::now());
-        if (!e) break;
-        fire(std::move(*e));
+        auto taken = takeDue(std::chrono::steady_clock::now());
+        if (!taken) break;
+        fire(std::move(taken));
       }
       lock.lock();
     }
@@ -800,7 +834,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::priority_queue<Entry, std::vector<Entry>, EntryLater> heap_;
+  Schedule schedule_;
   std::uint64_t nextSeq_ = 0;
   bool threadStarted_ = false;
 };
@@ -830,7 +864,7 @@
     async(std::move(task));
     return;
   }
-  scheduler().add(now() + delay, shared_from_this(), std::move(task), nullptr);
+  scheduler().addDelay(now() + delay, shared_from_this(), std::move(task));
 }
 
 bool Queue::isCurrent() const { return chainContains(currentContext(), this); }
@@ -859,13 +893,17 @@
   state->queue = std::move(queue);
   state->handler = std::move(handler);
   state->interval = interval;
-  scheduler().add(now() + initialDelay.value_or(interval), nullptr, nullptr, state);
+  scheduler().addTimer(now() + initialDelay.value_or(interval), state);
   return std::shared_ptr<Timer>(new Timer(state, interval));
 }
 
 Timer::~Timer() { cancel(); }
 
-void Timer::cancel() { state_->cancelled = true; }
+void Timer::cancel() {
+  // The flag first: a firing being handed out right now must not schedule the timer again (see addTimer).
+  if (state_->cancelled.exchange(true)) return;
+  scheduler().remove(*state_);
+}
 
 bool Timer::isCancelled() const { return state_->cancelled; }
 
@@ -1022,9 +1060,10 @@
   std::lock_guard serial(advanceMutex);
   drain();
   const TimePoint target = now() + duration;
-  while (auto entry = s.popDue(target)) {
-    if (entry->due.time_since_epoch().count() > s.virtualNowNs) s.virtualNowNs = entry->due.time_since_epoch().count();
-    s.fire(std::move(*entry));
+  while (auto taken = s.takeDue(target)) {
+    const std::int64_t dueNs = taken.key().due.time_since_epoch().count();
+    if (dueNs > s.virtualNowNs) s.virtualNowNs = dueNs;
+    s.fire(std::move(taken));
     drain();
   }
   s.virtualNowNs = target.time_since_epoch().count();
